InstalledSetsStayUntilDropped says that setting the game folder drops both installed sets, but the map set is first gathered after that point. A map set that is wrongly kept, or dropped too early, therefore goes unnoticed. The test should hold maps to the same rule as mods.

The test is about sets of installed names that are gathered on first need and kept until the game folder is set again. For mods it does this properly: it lists them while the root is missing, writes Tiny Units.rwmod, and expects the list to stay empty until point_game_at runs. For maps it writes Frozen Lake.tmx without having listed or searched maps before. The first map listing comes after point_game_at, so there is no earlier map set that the call could drop.

Suppose update_config dropped only the mod set. With the present lines, the final map listing is the first one, reads the disk and gives "Frozen Lake", so the test passes despite the fault. If maps are listed at the start as well, that fault leaves the empty map set in place, the final listing gives an empty array, and the check fails. The opposite fault, a map set rebuilt on every call, also passes today. With a map listing straight after the files are written, it would return "Frozen Lake" where an empty array is expected.

I extend this test rather than write a separate one for maps, because the claim concerns both sets at once and a single point_game_at call has to drop the two together. The failed search needs the same treatment: a failing search_maps call belongs beside the failing search_mods call, followed by a look at each list. Bridge keeps one cache pointer per kind, so a check on mods says nothing certain about maps.

The loop over the first search's items has a related weakness: if that search failed, the list would be empty and the loop would check nothing. Since I run it for maps too, I also require a null error and at least one item for each kind. The fake site answers normally at this point, and an empty keyword should match its whole catalogue, so both searches should return items. The program itself needs no change, since the bridge probably treats both kinds through the same code.

@@ -178,24 +178,33 @@
 }
 
 TEST_F(BridgeCatalogueTest, InstalledSetsStayUntilDropped) {
-    // Missing root: empty, and creating it later changes nothing until the sets are dropped.
+    // Missing roots: empty, and creating them later changes nothing until the sets are dropped.
+    // Both kinds are listed here, since a set not gathered yet could be neither kept nor dropped.
     EXPECT_EQ(bridge->list_installed("mod"), Json::array());
-    const Json before = bridge->search_mods("", 1);
-    for (const auto& item : before["items"]) EXPECT_FALSE(item["installed"].get<bool>());
+    EXPECT_EQ(bridge->list_installed("map"), Json::array());
+    for (const Json& before : {bridge->search_mods("", 1), bridge->search_maps("", 1)}) {
+        EXPECT_TRUE(before["error"].is_null());
+        EXPECT_FALSE(before["items"].empty());  // or the loop would check nothing
+        for (const auto& item : before["items"]) EXPECT_FALSE(item["installed"].get<bool>());
+    }
 
     write_file(mods / "Tiny Units.rwmod", "");
     write_file(maps / "Frozen Lake.tmx", "");
-    // A fresh look at the disk would find Tiny Units by now, so the empty answer must come from
-    // the first call's set.
+    // A fresh look at the disk would find both files by now, so the empty answers must come from
+    // the sets gathered above.
     EXPECT_EQ(bridge->list_installed("mod"), Json::array());
+    EXPECT_EQ(bridge->list_installed("map"), Json::array());
 
     // A failed search leaves the sets as they were.
     site->answer_with(SearchAnswer::code_500);
     EXPECT_FALSE(bridge->search_mods("", 1)["error"].is_null());
+    EXPECT_FALSE(bridge->search_maps("", 1)["error"].is_null());
     EXPECT_EQ(bridge->list_installed("mod"), Json::array());
+    EXPECT_EQ(bridge->list_installed("map"), Json::array());
     site->reset();
 
-    // Naming the game folder again drops both sets, even with the same value.
+    // Naming the game folder again drops both sets, even with the same value. Both were empty
+    // until now, so each name below comes from a new look at the disk.
     point_game_at(game_dir);
     EXPECT_THAT(names(bridge->list_installed("mod")), ElementsAre("Tiny Units"));
     EXPECT_THAT(names(bridge->list_installed("map")), ElementsAre("Frozen Lake"));
